The table of lying GoZ files in the load memory test is hard to read. Each of the eight cases with one oversized block repeats the same steps to build and fill its file, so the block number, length and count that set it apart are buried. The colour, mask and group cases also write their element count twice, and their purpose fails quietly if the two copies drift apart. Make each of these cases state only what distinguishes it, with the count given once. Case names and the bytes of every generated file must stay exactly as they are.

The first eight rows of `kCases` share one shape. Each lambda declares a `GoZTestFile f`, writes the header, in two rows adds a points block, appends one `BlockHeader` with an impossible length or count, and returns `Fill(f)`. What a reader wants from a row is the identifier, the length, the count and sometimes the filler byte. Those values sit in the middle of five lines that are otherwise nearly identical from row to row.

The colour, mask and group rows have a second weakness. The comment above them says that their lengths agree with their counts, but each row upholds that by writing the count twice, as in `16 + 4 * 0x3FFFFFFBu, 0x3FFFFFFBu`. The class comment of `CGoZLoader` says that such a block is skipped when its length is not exactly its header and count values. If someone changed one copy of the count, the row would probably exercise that skip instead of the huge count, and the memory bound would still hold. The test would stay green while losing its purpose.

I want one function, `WithBlock`, that takes a starting file, appends the block header as given, pads the result to `kFileSize` and returns it. The starting file has to be a parameter because the polygon and group rows need `Points(GridPoints())` before the lying block. A helper that always began with a bare header would leave those two rows spelled out by hand. Passing an empty point list for the other rows is no way out either, since that would put an extra points block into their files.

After that, no row needs `Fill` on its own, so its padding logic moves into `WithBlock` instead of staying as a second helper with a single caller. The parameter is taken by value: `GoZTestFile().Header()` answers a reference to a temporary, and copying it into the parameter gives the function a file of its own to extend. The temporary lives until the end of the full expression, so the copy is safe. Returning the parameter by value also matches the `GoZTestFile (*make)()` signature that the lambdas convert to.

For the three rows with consistent lengths I add `WithValueBlock`, which takes the size of one value and the count, and computes the length as 16 plus their product. The agreement between length and count then follows from the function and no longer from careful typing. I keep it apart from `WithBlock` because the all-ones rows deliberately give lengths that follow from nothing, and they must stay free to do so.

The arithmetic has to stay in 32 bits without wrapping, because the header field is a `std::uint32_t`. For the colour row the present expression is 16 + 4 * 0x3FFFFFFB, which is 0xFFFFFFFC, with a count of 0x3FFFFFFB. The new row passes 4 and 0x3FFFFFFB and arrives at the same two values. The mask and group rows give 16 + 2 * 0x7FFFFFF7, which is 0xFFFFFFFE, both before and after. These counts lie just below the point where the sum would wrap, so a larger count would need care, and I say so in the comment on the function.

The points row shows the other path. Today it writes a 32-byte file header and a block header with identifier 10001 and both fields 0xFFFFFFFF, then pads with 0x7f bytes up to 1024. With the new function the calls on the file are the same and come in the same order, so the bytes are the same. The polygon row must keep its zero filler and the text row its 'n', so the filler remains an argument with 0x7f as the default. Dropping either one would change what the loader reads after the block header.

The literal `0xFFFFFFFFu` appears throughout these rows, and also in the rows with many empty unknown blocks and many end blocks. I name it `kAllOnes`, which matches the wording already used in the case names, and use it in those two loops as well, so that the same lie is written the same way across the table. The loops themselves stay as they are: they repeat a block until the file is full and have no padding step, so `WithBlock` does not suit them.

I considered turning the rows into plain data, with identifier, length, count and filler as fields of `MemoryCase`. The two looping rows do not fit such a record, so the struct would need both the fields and a function pointer. Keeping `make` and shortening the lambdas leaves one uniform kind of row. The new signatures use `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No new test case is called for, because the rows are the test and their names and inputs do not change. What has to hold is that each row produces the same file as before, which I can check by comparing identifier, length, count, filler and starting blocks row by row. The memory bound itself is untouched, so the parameterised test should judge the same eleven files as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,12 +54,24 @@
 // "A few megabytes": the scene and the file buffer of a 1 KB file fit many times over.
 constexpr std::size_t kBound = 4u << 20;
 
-// Fills the file with filler bytes up to kFileSize.
-GoZTestFile& Fill(GoZTestFile& file, char filler = '\x7f') {
+// The largest length or count a block header can promise.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The file with one more block header, as given, and filler bytes behind it up to kFileSize.
+GoZTestFile WithBlock(GoZTestFile file, std::uint32_t identifier, std::uint32_t length,
+                      std::uint32_t count, char filler = '\x7f') {
+    file.BlockHeader(identifier, length, count);
     if (file.Size() < kFileSize) {
         file.Raw(std::string(kFileSize - file.Size(), filler));
     }
     return file;
+}
+
+// The same for a block whose length is exactly its header and count values of valueSize bytes;
+// that length must fit 32 bits.
+GoZTestFile WithValueBlock(const GoZTestFile& file, std::uint32_t identifier,
+                           std::uint32_t valueSize, std::uint32_t count) {
+    return WithBlock(file, identifier, 16 + valueSize * count, count);
 }
 
 struct MemoryCase {
@@ -68,60 +81,33 @@
 
 const MemoryCase kCases[] = {
     {"PointsCountAllOnes",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(10001, 0xFFFFFFFFu, 0xFFFFFFFFu);
-         return Fill(f);
-     }},
+     [] { return WithBlock(GoZTestFile().Header(), 10001, kAllOnes, kAllOnes); }},
     {"PolygonsCountAllOnes",
      [] {
-         GoZTestFile f;
-         f.Header().Points(GridPoints()).BlockHeader(20001, 0xFFFFFFFFu, 0xFFFFFFFFu);
-         return Fill(f, '\0');
+         return WithBlock(GoZTestFile().Header().Points(GridPoints()), 20001, kAllOnes, kAllOnes,
+                          '\0');
      }},
     {"UvsCountAllOnes",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(25001, 0xFFFFFFFFu, 0xFFFFFFFFu);
-         return Fill(f);
-     }},
+     [] { return WithBlock(GoZTestFile().Header(), 25001, kAllOnes, kAllOnes); }},
     {"TextLengthAllOnes",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(1, 0xFFFFFFFFu, 1);
-         return Fill(f, 'n');
-     }},
+     [] { return WithBlock(GoZTestFile().Header(), 1, kAllOnes, 1, 'n'); }},
     {"UnknownLengthAllOnes",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(5001, 0xFFFFFFFFu, 0xFFFFFFFFu);
-         return Fill(f);
-     }},
+     [] { return WithBlock(GoZTestFile().Header(), 5001, kAllOnes, kAllOnes); }},
     // Colour, mask and group blocks whose lengths agree with counts the file cannot hold.
     {"ColoursOfAGigapoint",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(35001, 16 + 4 * 0x3FFFFFFBu, 0x3FFFFFFBu);
-         return Fill(f);
-     }},
+     [] { return WithValueBlock(GoZTestFile().Header(), 35001, 4, 0x3FFFFFFBu); }},
     {"MasksOfTwoGigapoints",
-     [] {
-         GoZTestFile f;
-         f.Header().BlockHeader(30002, 16 + 2 * 0x7FFFFFF7u, 0x7FFFFFF7u);
-         return Fill(f);
-     }},
+     [] { return WithValueBlock(GoZTestFile().Header(), 30002, 2, 0x7FFFFFF7u); }},
     {"GroupsOfTwoGigapolygons",
      [] {
-         GoZTestFile f;
-         f.Header().Points(GridPoints()).BlockHeader(40001, 16 + 2 * 0x7FFFFFF7u, 0x7FFFFFF7u);
-         return Fill(f);
+         return WithValueBlock(GoZTestFile().Header().Points(GridPoints()), 40001, 2, 0x7FFFFFF7u);
      }},
     {"ManyEmptyUnknownBlocks",
      [] {
          GoZTestFile f;
          f.Header();
          while (f.Size() + 32 <= kFileSize) {
-             f.BlockHeader(5001, 16, 0xFFFFFFFFu);
+             f.BlockHeader(5001, 16, kAllOnes);
          }
          f.End();
          return f;
@@ -131,7 +117,7 @@
          GoZTestFile f;
          f.Header();
          while (f.Size() + 16 <= kFileSize) {
-             f.End(0xFFFFFFFFu, 0xFFFFFFFFu);
+             f.End(kAllOnes, kAllOnes);
          }
          return f;
      }},
